The platform tests check how a locale name turns into a language tag and that a known-folder override lasts until it is cleared. They do not check where these answers come from: which of the locale variables decides the culture on Linux, which variables name the program and Windows folders there, or whether an override beats such a variable. Reading, listing and removing an environment variable is not pinned either, nor is the general absolute-path lookup. Please cover these documented rules, because a wrong precedence or fallback would otherwise go unnoticed. The program itself must not change.

The culture table proves that `CultureNameFromLocale` translates a string it is handed. It says nothing about which string the process picks. `Environment.h` promises that on Linux both `UiCultureName` and `CurrentCultureName` use the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`. An implementation that asked `LANG` first would still pass the table. The known folders have the same gap: the override case compares each folder with whatever the system named before, so it never says what that name should be.

The most useful culture rows are those where the three variables disagree. With `LC_ALL` at `de_DE.UTF-8`, `LC_MESSAGES` at `fr_FR.UTF-8` and `LANG` at `en_US.UTF-8`, the answer must be `de-DE`. With `LC_ALL` unset and the other two unchanged, it must be `fr-FR`. Using a different language for each variable means that a wrong order gives a visibly wrong tag, and not one that happens to match.

Two further rows cover the easy mistakes. When `LC_ALL` and `LC_MESSAGES` are set but empty and `LANG` is `en_US.UTF-8`, the result must be `en-US`, because an empty value does not count as a choice. When `LC_ALL` is `C` while the others name languages, the result must be the invariant culture. `C` is a non-empty value, so the search stops there. Code that looked for the first usable tag would go on to `fr-FR`, which contradicts the header.

I ask both culture functions in every pass, since the header says that they use the same variables on Linux. On Windows the culture comes from the user's settings, so the case has to skip there with `VKZ_ONLY_ON_LINUX`. I prefer that to `ScopedCultureOverride`, because an override replaces the very lookup I want to observe. The translation table also gains the header's own example, `de_DE.UTF-8@euro`. The present rows next to it have an encoding or a modifier, while this one has both and must still give `de-DE`.

For plain variables, the property worth pinning is that a single read and the snapshot agree. The case starts with a name that `ScopedEnv` has unset, so a value inherited from the shell cannot disturb it, and the old state returns at the end. It then sets `first` and after it `a=b`, and reads each back through `GetEnvironmentVariable` and `GetEnvironmentVariables`. The second value contains an equals sign, which a snapshot that splits entries in the wrong place would cut. Passing `std::nullopt` must finally remove the variable from both views. I leave out an empty value here, because the header does not say whether a read then gives an empty string or none.

`TestRoot` already has a loop over unset, empty, relative and absolute values. `AbsolutePathFromEnvironment` documents exactly the same rule for any variable name, so the cheapest honest check is to ask it about `TestRootVariable` in the same passes. At present the pass with `relative/root` only establishes that `TestRoot` gives none. With the extra expectation, the same pass also requires none from the general function, and the absolute pass requires `dir.Path()` from both. A separate table would only repeat those values.

For known folders I want both halves of each documented rule. With `VKZ_PROGRAM_FILES` unset, `ProgramFiles` must be `/opt`; with the variable naming the temporary folder, it must be that folder. `CommonPrograms` has `/usr/share/applications` as its fallback, and `Windows` has an empty path, since Linux has no such folder. I unset the variable explicitly before checking the fallback, because the machine running the tests may have it set. The variable points at the `TempDir` itself, which exists and is absolute, so the case rests on no assumption about missing or relative folders.

I keep to these three folders on purpose. The comment on the override case says that it uses folders which the test sandbox leaves as the system names them, and the sandbox redirects some of the others through variables such as `XDG_DATA_HOME` and `VKZ_PROGRAM_DATA`. Adding those would tie the case to the details of that setup. This case skips on Windows too, because the variables and fallbacks describe the Linux mapping.

The present override loop restores the system's answer after clearing, but it never sets a variable, so it cannot show which source wins when both speak. A short case of its own does that. It sets `VKZ_PROGRAM_FILES` to the temporary folder, overrides `ProgramFiles` with `dir / "code"`, and expects the override. After clearing, it expects the temporary folder again, not `/opt`. That last step catches an implementation that forgets the environment once an override has been used.

I considered putting the variable checks into the existing override loop, but that loop also has to run on Windows, where they do not apply. Separate cases keep its coverage intact and make a failure point at one rule. No program code has to change, since every expectation comes from the headers' stated contracts. `ScopedEnv` undoes the variable changes when its scope ends, and the override is cleared within its case, so neither should carry over into other cases run in the same process.

@@ -21,6 +21,7 @@
     } cases[] = {
         {"de_DE.UTF-8", "de-DE"},
         {"de_DE@euro", "de-DE"},
+        {"de_DE.UTF-8@euro", "de-DE"},
         {"en_US", "en-US"},
         {"fr", "fr"},
         {"es_419.UTF-8", "es-419"},
@@ -40,6 +41,29 @@
     }
 }
 
+// The first variable that is not empty decides, even when it names no language ("C").
+TEST(CultureName, TheFirstVariableWithAValueDecides) {
+    VKZ_ONLY_ON_LINUX("Windows takes the culture from the user's settings");
+    const struct {
+        std::optional<std::string> all;
+        std::optional<std::string> messages;
+        std::optional<std::string> lang;
+        const char* tag;
+    } cases[] = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de-DE"},
+        {std::nullopt, "fr_FR.UTF-8", "en_US.UTF-8", "fr-FR"},
+        {"", "", "en_US.UTF-8", "en-US"},
+        {"C", "fr_FR.UTF-8", "en_US.UTF-8", ""},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv all("LC_ALL", c.all);
+        const ScopedEnv messages("LC_MESSAGES", c.messages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(UiCultureName(), c.tag) << c.all.value_or("(unset)");
+        EXPECT_EQ(CurrentCultureName(), c.tag) << c.all.value_or("(unset)");
+    }
+}
+
 TEST(ProcessFacts, ExecutableUserAndComputer) {
     // The stem leaves out an extension, so platform_tests.exe passes as well.
     EXPECT_EQ(ExecutablePath().stem(), "platform_tests");
@@ -54,6 +78,19 @@
     EXPECT_EQ(ComputerName(), "VKZUPDATEMANAGE");
     SetFakeComputerName(std::nullopt);
     EXPECT_EQ(ComputerName(), real);
+}
+
+TEST(ProcessFacts, AVariableShowsInReadsAndSnapshotsUntilRemoved) {
+    const std::string name = "VKZ_VARIABLE_UNDER_TEST";
+    const ScopedEnv restore(name, std::nullopt);
+    for (const char* value : {"first", "a=b"}) {
+        SetEnvironmentVariable(name, value);
+        EXPECT_EQ(GetEnvironmentVariable(name), value);
+        EXPECT_EQ(GetEnvironmentVariables()[name], value);
+    }
+    SetEnvironmentVariable(name, std::nullopt);
+    EXPECT_FALSE(GetEnvironmentVariable(name).has_value());
+    EXPECT_EQ(GetEnvironmentVariables().count(name), 0u);
 }
 
 TEST(ProcessFacts, TheTestRootIsAnAbsolutePathFromItsVariable) {
@@ -73,6 +110,27 @@
         // relative values count as no root.
         ScopedEnv root(std::string(TestRootVariable), c.value);
         EXPECT_EQ(TestRoot(), c.root) << c.value.value_or("(unset)");
+        EXPECT_EQ(AbsolutePathFromEnvironment(TestRootVariable), c.root) << c.value.value_or("(unset)");
+    }
+}
+
+TEST(KnownFolders, AVariableNamesTheFolderElseItsDefaultStands) {
+    VKZ_ONLY_ON_LINUX("the variables and defaults are those of the Linux mapping");
+    TempDir dir;
+    const struct {
+        KnownFolder folder;
+        const char* variable;
+        const char* fallback;
+    } cases[] = {
+        {KnownFolder::ProgramFiles, "VKZ_PROGRAM_FILES", "/opt"},
+        {KnownFolder::CommonPrograms, "VKZ_COMMON_PROGRAMS", "/usr/share/applications"},
+        {KnownFolder::Windows, "VKZ_WINDOWS_FOLDER", ""},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv unset(c.variable, std::nullopt);
+        EXPECT_EQ(GetKnownFolder(c.folder), fs::path(c.fallback)) << c.variable;
+        const ScopedEnv named(c.variable, PathToUtf8(dir.Path()));
+        EXPECT_EQ(GetKnownFolder(c.folder), dir.Path()) << c.variable;
     }
 }
 
@@ -89,4 +147,14 @@
     }
 }
 
+TEST(KnownFolders, AnOverrideWinsOverTheVariable) {
+    VKZ_ONLY_ON_LINUX("the variable belongs to the Linux mapping");
+    TempDir dir;
+    const ScopedEnv variable("VKZ_PROGRAM_FILES", PathToUtf8(dir.Path()));
+    SetKnownFolderOverride(KnownFolder::ProgramFiles, dir / "code");
+    EXPECT_EQ(GetKnownFolder(KnownFolder::ProgramFiles), dir / "code");
+    SetKnownFolderOverride(KnownFolder::ProgramFiles, std::nullopt);
+    EXPECT_EQ(GetKnownFolder(KnownFolder::ProgramFiles), dir.Path());
+}
+
 } // namespace
